On a shared table, writing a record by its number goes wrong when another process appended that record after we last counted. The number lies above our stale count, so the buffer is appended as one more record and the intended record keeps its old contents. Such a record should be written in place, under its lock, and should be within our record count afterwards. Numbers that really lie beyond the table must still append. If the file's length cannot be read for this, the failure is reported and nothing is written. Tables that are not shared must behave as before.

WriteRecord chooses between overwriting and appending with one test, `n > NumRecs || n < 1`. NumRecs is what this process last counted, not what the file holds now. For a table that nobody else can change, the two should agree. For a shared table they can drift apart as soon as another process appends, and nothing in WriteRecord notices.

Take a shared table with HeaderLen 97, RecLen 20 and NumRecs 10, to which another process has since appended record 11. WriteRecord(11) finds 11 > 10 and calls AppendRecord. The buffer then lands behind the foreign record, probably as record 12, and record 11 keeps its old contents. The caller asked for an update and got a duplicate, with no error to show for it. The field-writing code calls WriteRecord(CurRec), so a current record above the stale count would take the same path.

The remedy is to judge such a number by a fresh count. CountRecords already takes the count from the file's length, so a small helper, CountFor, can ask for it when the table is shared and n lies above NumRecs. In the example the fresh count is 11, the append branch is skipped, and the existing offset formula gives 97 + 10 * 20 = 297, where record 11 starts. For n = 12 the fresh count is still 11, so the call goes to AppendRecord exactly as it does now.

I could recount before each shared write instead, which would be a simpler rule. That costs a length query on each ordinary update, though, and a number within NumRecs does not have the problem I am solving. Keeping the recount to numbers above NumRecs leaves the common path with the same file operations, and a table that is not shared never reaches the recount. Assigning the fresh count to NumRecs straight away is also tempting, but the comment at the top of the file promises that an append changes the record count only after the record is on disk. I want the same order here, so the count stays in a local variable until the write succeeds.

One count before the lock is not enough. The block file layer cuts the file back to its old length when an append fails, so the length I read may include a record that another process is still appending and then loses. If I trusted that count, WriteAt would write at an offset beyond the real end of the file. I therefore count again once LockRecord has succeeded, but only for a number that was above NumRecs. Suppose the first count is 11 and the second is 10: record 11 no longer exists, so I release the lock, put CurRec back and let AppendRecord handle it like any other number beyond the table.

Reading the length can itself fail. CountRecords probably reports that through SizeInRecs with error 1105, and Error may return to its caller. A failed count must not decide anything, because a result of 0 would send the buffer to the append branch. CountFor therefore returns false when Status is not 0, and WriteRecord ends without writing. If this happens on the second count, the lock is released and CurRec restored first. This is a visible difference, since today such a number goes straight to AppendRecord. CountFor also skips the recount when RecLen is below 1, because there is no record size to count with.

After the write, CurRec and NumRecs have to fit together. On success NumRecs takes the larger of its present value and the count made under the lock. I use std::max because ReleaseLock can rewrite the header when CommitMode is cmOnUnlock, and that may already have brought in a newer count. Status is read before ReleaseLock for the same reason: work done while unlocking could overwrite the result of the write.

On a failed write of a previously uncounted record, NumRecs stays as it was, so CurRec goes back to its earlier value rather than naming a record above the count. For a record already within NumRecs I leave the present outcome alone: CurRec remains n after a failed write.

The lock failure path needs no change. It restores CurRec before it reports Error(reAccessDenied, toWriteRecord), and since NumRecs has not been touched by then, nothing else needs undoing. An uncounted record that stays locked elsewhere is now reported as a failed record write.

A test should open a shared table, append a record through a second handle, and then call WriteRecord with that record's number. It should check that the file has not grown, that the record holds the new bytes, and that CurRec and NumRecs both equal the number. A second case should write one number past the real end and still see an append. With a fault-injecting Env, a failing length read should leave the file untouched, and a file that shrinks between the two counts should end in an append with no gap.

@@ -5,6 +5,9 @@
 // write (a short one too: the disk is full) is reported and ends the operation: a failed append
 // leaves the file as it was, and the header, its record count and the current record are
 // changed only after the record is on disk.
+// A record number above the last count names a new record, except on a shared table when another
+// process has appended that record meanwhile: it is then written in place, and NumRecs takes
+// the fresh count once the write has succeeded.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kLockTries = 1001;
+
+// Sets Count to the record count that record number N is judged by: NumRecs, or a fresh count
+// when the table is shared and N lies above NumRecs, as another process may have appended since.
+// NumRecs itself is not changed. False when the fresh count failed, which is then reported.
+bool CountFor(TDbfFile& table, int32_t n, int32_t& count) {
+  count = table.NumRecs;
+  if (!table.Shared || n <= count || table.RecLen < 1) return true;
+  count = table.CountRecords();
+  return table.Status == 0;
+}
 
 // Tries Lock once and then up to 1000 more times, without a pause; true once a try succeeds.
 template <typename Lock>
@@ -62,7 +75,11 @@
 }
 
 void TDbfFile::WriteRecord(int32_t n) {
-  if (n > NumRecs || n < 1) {
+  // Past the append below, an uncounted record is one that another process appended.
+  const bool uncounted = n > NumRecs;
+  int32_t count = 0;
+  if (!CountFor(*this, n, count)) return;
+  if (n > count || n < 1) {
     AppendRecord();
     return;
   }
@@ -75,10 +92,30 @@
     Error(reAccessDenied, toWriteRecord);
     return;
   }
+  if (uncounted) {
+    // The first count may have seen an append that failed and was cut back before the lock was
+    // obtained. Writing in place would then leave a gap behind the end of the file.
+    const bool counted = CountFor(*this, n, count);
+    if (!counted || n > count) {
+      ReleaseLock();
+      CurRec = kept;
+      if (counted) AppendRecord();
+      return;
+    }
+  }
   State = tsChanged;
   WriteAt(static_cast<int64_t>(HeaderLen) + (static_cast<int64_t>(n) - 1) * RecLen, RecBuf.data(),
           RecLen);
+  // Read before the lock is released: that may rewrite the header and set Status again.
+  const bool written = Status == 0;
   ReleaseLock();
+  if (!uncounted) return;
+  // CurRec must not name a record above NumRecs, whether the write succeeded or not.
+  if (written) {
+    NumRecs = std::max(NumRecs, count);
+  } else {
+    CurRec = kept;
+  }
 }
 
 void TDbfFile::WriteCurrent() {
